The brand screen that plays a layout's "in" animation can hang forever. If the layout loads but has no animation section, has no animation called "in", or has a time speed that is not above zero, the callback is never called and the player stays on that screen. In those cases the screen should show the layout still for as long as the logo splash lasts without its logo, leave a warning that says what is wrong, and then call the callback once. A layout whose "in" animation can play must behave as it does today, and a layout that does not load must still give null.

The layout-based brand screen has one way to end. Its `init` asks the reader for the layout's timeline, plays "in" without looping and stores a last-frame function that clears itself and then calls the callback. Everything that hands control on therefore depends on the timeline reaching the last frame of "in". Nothing else in that part of `init` calls the callback, and `init` returns true whether or not a timeline exists.

There are three ways for that last frame not to arrive. `createTimeline` returns null for a file without an "animation" section, and then the whole `if` body is skipped. `Timeline::play` logs an unknown name and changes nothing, so a timeline without "in" never starts a pass. Finally, a timeline runs at 60 frames a second times its speed, so with a speed of 0 it stands still, and with a negative speed it presumably never moves towards the end frame.

In each case the caller receives a perfectly good scene. The comment above `create` tells callers to test for null and move on themselves, but that covers only a layer that could not be built. A caller that follows this advice shows the scene, waits for the callback and waits forever. This is worse than a missing layout, because the return value gives no hint of the problem.

I could make `init` return false in these cases, so that `create` gives null and the existing advice applies. I decide against it because the layout itself is fine and can be shown, and dropping it would turn a fault in the animation into a lost brand screen. I could also call the callback directly from `init`, but then it would run before `create` has returned the scene. A callback that replaces the scene would act first, and the caller would then show the brand screen over its result.

The logo splash already has the right pattern. When its logo is missing, it logs a warning and runs a `DelayTime` of `kFadeIn + kHold` followed by a `CallFunc` on the layer, so that it still ends. I want the layout screen to degrade in the same way, with the same duration. Since both screens then need the same delay and call, I put that into one small helper, `runAfterStillTime`, and use it in the splash's fallback too. The duration becomes the constant `kStillTime`, computed from the same two public constants, so the splash fallback keeps its 1.2 + 0.75 = 1.95 s.

The decision itself goes into a second helper, `timelineFault`, which returns a short text for the first fault it finds, or null when the timeline can play. It checks for a null timeline first, because the other two checks dereference it. Then it uses `hasAnimation` with the same name that is later passed to `play`; a shared constant keeps the check and the call from drifting apart. The speed check is written as a negated `> 0`, so that a NaN speed also counts as a fault.

Take a layout file without an "animation" section. Under the present lines `timeline` is null, the body is skipped, `init` returns true, and the callback count is still 0 after any number of frames. Under the new lines `timelineFault` returns "no timeline", a warning is logged, and the delay runs on the layer. About 1.95 s after the scene starts running, which is 117 frames of 1/60 s, the callback is called and the count becomes 1.

Now take a healthy file whose "in" covers frames 0 to 90 at speed 1. Today the timeline runs on `_layout`, reaches frame 90 after about 1.5 s, clears its function and calls the callback. With the new lines `timelineFault` returns null and the same three steps follow in the same order: `runAction`, `play`, `setLastFrameCallFunc`. The callback still comes from the last frame after about 1.5 s, and no delay is started on the layer, so it cannot come a second time.

The picture in the faulty cases deserves a thought. Because the timeline is not run there, the layout stays as the file places it. For a missing timeline or a missing "in" that is the same picture as now, since a timeline shows nothing until it is asked to play. For a speed of 0 the screen probably shows the first frame of "in" today, and it will show the plain layout instead. I accept that, because the first frame of an entrance animation may well have its parts hidden.

The delay runs on the layer and not on `_layout`, which matches what the splash does. The action is started during `init`, before the layer is in a running scene, and `Node` starts new actions paused until the node enters. The 1.95 s therefore count from the moment the screen is live, and not from its construction. If the scene is replaced earlier with cleanup, the action stops with the layer and the callback stays uncalled, which is right for a screen that has already been left. An empty callback is tolerated in the helper, just as the last-frame function tolerates it now.

Two comments need to follow the behaviour. The file's opening comment says that the callback comes from the last frame, which is no longer the whole story. The comment above `create` should say that a layout that loads but cannot play its animation still leads to the callback, so that callers do not build a timeout of their own. No signature changes, and the null result for a layout that does not load remains the caller's business.

A test should register layouts for the three faults and step the director. The callback count should be 0 shortly before 1.95 s, 1 shortly after it, and still 1 some seconds later. A fourth case with a playable "in" clearly shorter than 1.95 s should show the callback at the animation's end and no further call once 1.95 s have passed. The splash without its logo should also still continue once at about 1.95 s, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * whose last step is runDelegate. prepareFirstFrame is static and works without a DefaultScene, so
  * it can run ahead of it and needs just a ready GL view. gifLastFrameCallBack is a second, longer
  * ending that goes through the same runDelegate. TomzelLoadingScene takes its timing from a
- * layout's timeline instead and calls its callback from the last frame.
+ * layout's timeline instead and calls its callback from the last frame. When the timeline can't get
+ * there, it shows the layout still for kStillTime and calls back then.
  */
 #include "pages/DefaultScene.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 constexpr const char* kTag = "DefaultScene";
+// The animation of the brand layout whose last frame hands control on.
+constexpr const char* kBrandAnimation = "in";
+// How long a brand screen stays when it has no fade or animation to time it: 1.95 s, the length of
+// the whole logo splash.
+constexpr float kStillTime = DefaultScene::kFadeIn + DefaultScene::kHold;
 
 // The visible area need not start at 0,0, so its origin is added: origin (0, 80) and size 640 x
 // 960 give (320, 560).
@@ -52,6 +58,29 @@
     white->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     white->setPosition(visibleCentre());
     return white;
+}
+
+// What keeps the timeline from reaching the last frame of kBrandAnimation, or null when it can get
+// there. With any of these faults the last-frame function would never be called.
+const char* timelineFault(const engine::studio::Timeline* timeline) {
+    // The layout file has no "animation" section.
+    if (!timeline) return "no timeline";
+    // play would only log the unknown name and change nothing.
+    if (!timeline->hasAnimation(kBrandAnimation)) return "no animation of the expected name";
+    // Frames advance by 60 a second times the speed, so the end is reached just with a positive one.
+    // Written as a negation so that NaN counts as a fault too.
+    if (!(timeline->getTimeSpeed() > 0)) return "a time speed that is not above 0";
+    return nullptr;
+}
+
+// Ends a screen that has nothing else to time it: runs the step once, kStillTime after the node
+// starts running. It is an action of the node, so it stops with the node when the screen is left
+// earlier. An empty step is allowed.
+void runAfterStillTime(engine::Node* node, const std::function<void()>& step) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(kStillTime),
+                                             engine::CallFunc::create([step] {
+                                                 if (step) step();
+                                             })));
 }
 } // namespace
 
@@ -117,8 +146,7 @@
     } else {
         // Without the logo the same timing runs on the layer, so the splash still ends.
         engine::logMessage(engine::LogLevel::Warn, kTag, "no splash logo %s", kLogo);
-        runAction(engine::Sequence::create(engine::DelayTime::create(kFadeIn + kHold),
-                                           engine::CallFunc::create([this] { runDelegate(); })));
+        runAfterStillTime(this, [this] { runDelegate(); });
     }
     XNAdsManager::getInstance()->hideBannerAds();
     return true;
@@ -166,7 +194,8 @@
 }
 
 // Null when the layer can't be built, for example when the layout does not load; the callback is
-// not called then, so the caller has to test the result and move on itself.
+// not called then, so the caller has to test the result and move on itself. A layout that loads but
+// can't play its animation still gives a scene, and that scene calls the callback after kStillTime.
 engine::Scene* TomzelLoadingScene::create(const std::function<void()>& callback) {
     auto* layer = new (std::nothrow) TomzelLoadingScene();
     if (!layer || !layer->init(callback)) {
@@ -189,13 +218,19 @@
     _layout->setContentSize(appFramework::SCREEN_SIZE);
     engine::ui::Helper::doLayout(_layout);
     addChild(_layout);
-    if (engine::studio::Timeline* timeline = reader->createTimeline(kLayout)) {
-        _layout->runAction(timeline);
-        timeline->play("in", false);
-        timeline->setLastFrameCallFunc([timeline, callback] {
-            timeline->clearLastFrameCallFunc();
-            if (callback) callback();
-        });
-    }
+    engine::studio::Timeline* timeline = reader->createTimeline(kLayout);
+    if (const char* fault = timelineFault(timeline)) {
+        // The layout can still be shown, so it stays up unanimated for a fixed time. The callback is
+        // not called from here, because the caller does not have the scene yet.
+        engine::logMessage(engine::LogLevel::Warn, kTag, "%s has %s, shown still", kLayout, fault);
+        runAfterStillTime(this, callback);
+        return true;
+    }
+    _layout->runAction(timeline);
+    timeline->play(kBrandAnimation, false);
+    timeline->setLastFrameCallFunc([timeline, callback] {
+        timeline->clearLastFrameCallFunc();
+        if (callback) callback();
+    });
     return true;
 }
